The tests that refuse one allocation at a time accept a successful read when the set writes out the same bytes as an undisturbed one. A brush or layer that was read writes nothing of the stamps or pixels it draws with, so a read that silently loses them would still pass. The comparison should take in what the set draws with, for brush sets, image sets, fonts and palettes, and a set copied from a file should match one read in place. The test data should also let the two scales' stamps and the palette's ramps be told apart.

The weak point is the comparison in refuseEachAllocation. It stores expected = written(set) after an undisturbed read and got = written(set) after a read with one request refused, and then requires the two to be equal whenever no error came back. The message on that check says that a read that succeeds read the whole set. That claim is only as strong as what written() returns for a set that was read.

For brushes and image layers it returns too little. CBrush::write writes width, subpixelBits and every entry of variants, and a brush that was read has an empty variants table. Its picture is in stamps or stampBuffer. CImageLayer is built the same way: variants is there for writing, and a layer that was read holds one current variant in pixels or pixelBuffer. So the bytes being compared contain no stamps, no pixels and no bitmap geometry.

The failure this lets through is the very one the test looks for. When a set is copied from a file, the stamps and pixels need memory of their own. If one of those requests were refused and the reader went on without reporting it, lines would be empty, and got would still equal expected although the brush draws nothing. I have no reason to think the readers do this, but the test could not tell.

One way out would be to have write() emit the current variant as well. That changes a stored form for the sake of a test and belongs to another file, so I rule it out. Another would be to compare fields inside refuseEachAllocation, but that template serves four set types and would need a branch for each. I prefer a small overloaded helper, loaded(), which starts from the written form and appends what the set holds beyond it. The template then calls it exactly where it calls written() today.

Starting from written() means that nothing compared today is lost. Widths, ranges, layer counts, colour names and gradients stay in the comparison, and the new bytes only add to them. For a brush I append stampSize, origin and the current stamps, whose length comes from CBrush::stampBytes. For a layer I append fillShade, the nominal size, the advance, the offsets, the bitmap size and the current pixels, which are pixelBytes long.

A font needs no overload of its own. CFont derives from CImageSet, and write() is virtual, so passing a font as a CImageSet& still writes the font form with its three line metrics, and the glyph layers are walked like any other images. A second overload would only repeat the first.

Empty slots and missing data need some care. CImageSet allows a null slot, and in the small test set only numbers 2 and 5 are filled, so the helper records for each slot whether an image is there and moves on when it is not. Similarly, currentStamps(), currentPixels() and ramp() can all return null. putCurrent records presence as a separate number before the block, so absent data differs from a block of length zero and no null pointer is ever read.

The palette is a different case. CColor::write writes the ramp in use, so its colours already reach the comparison. What may not reach it is defaultColor, which the palette owns separately and hands out when a name is not found, so I append its opacity and ramp. The test palette has a weakness of its own: both colours are made with setOwned(1.0, nullptr), which gives ramps of zeros. A zeroed ramp looks the same whether it was copied properly or only cleared. I give each colour a ramp that starts at its name's first letter, so "Default" starts at 68 and "Panel" at 80.

The brush data has the same kind of blind spot. Both scales store stamps 0 to 35, so a brush read at 1.25 that took the 1.0 stamps would look right. With 100 added for the larger scale, the first stamp byte is 0 at scale 1.0 and 100 at 1.25, and the last is 35 or 135. The stamp count and size stay as they are, so the stored length does not move.

Take an image set read in place at scale 1.0, with the second layer of image 5 cleared afterwards. Clearing keeps colorSlot, bytesPerPixel and variants, so written() gives the same bytes before and after, and the present comparison would call the two sets equal. Under loaded() the layer's bitmapHeight goes from 4 to 0 and its presence number from 1 to 0, so the two results differ.

The same can be shown for a brush without knowing whether its stamps are borrowed or owned. currentStamps() prefers stamps when it is set, so pointing stamps at 36 zero bytes changes what the brush draws with. The written form is unaffected, because write() does not look at that pointer. The helper reads the zeros in place of 0 to 35 and reports a difference. I want both cases as a test, since they are the reason the helper exists.

A comparison between two reads also cannot notice an error that both reads share. Therefore a second test checks contents directly at both stored scales: the first and last stamp byte of each brush, and the bitmap height of each layer, which is 4 at 1.0 and 3 at 1.25 because the layers are encoded that way. The pixel data begins with its row count as a little-endian u16, so its first byte must equal that height.

Inside refuseEachAllocation, the undisturbed read is a good place for one more check. Today expected comes from whichever way the set was read, and the two ways are never compared with each other. Reading the same bytes once in place and requiring equal contents covers all four kinds, because every call passes through there. When the call is itself in place, this only confirms that two reads agree, which is harmless.

The order around the probe has to stay as it is. loaded() calls written(), which may allocate, so it must still run after failRequest(0) has disarmed the probe and inside the scope that destroys the set before liveBytes() is taken. The vectors it fills come from the standard allocator, so they do not count as live framework bytes. For file reads, the pixels are now looked at after the reader is gone, so a set that kept a pointer into its reader would probably be caught by the sanitizers as well. The comments that speak of the set only being written out need to say this too.

@@ -4,7 +4,8 @@
  * written(); the tests then cut those bytes at every length, overwrite single fields, or refuse
  * one allocation at a time while reading them back. Error chains are compared as text lines,
  * message first and locations after it. The patch offsets follow from what fillImageSet stores, so
- * changing it moves them.
+ * changing it moves them. Sets that were read are compared through loaded(): their written form
+ * alone leaves out the stamps and pixels they draw with.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
             // Four stamps of stampSize * stampSize = 9 bytes, 36 in all, which the fill loop must
             // not exceed.
             uint8_t* stamps = v.stampBuffer.allocate(4 * 9);
+            // 0 to 35 at scale 1.0 and 100 to 135 at 1.25, so the stamps tell which scale was read.
             for (int k = 0; k < 36; ++k)
-                stamps[k] = static_cast<uint8_t>(k);
+                stamps[k] = static_cast<uint8_t>(scale > 1.0 ? 100 + k : k);
         }
     }
     return written(set);
@@ -99,14 +101,79 @@
 {
     brv::CPalette palette;
     for (const char* name : {"Default", "Panel"}) {
+        // A ramp of its own for each colour: one of zeros would look the same as one only cleared.
+        uint8_t ramp[brv::CColor::kRampBytes];
+        for (int k = 0; k < brv::CColor::kRampBytes; ++k)
+            ramp[k] = static_cast<uint8_t>(name[0] + k * 5);
         auto* colour = new brv::CColor();
         // EXPECT_ is needed here: ASSERT_ returns without a value, which does not compile in a
         // function returning Bytes.
-        EXPECT_TRUE(colour->setOwned(1.0, nullptr));
+        EXPECT_TRUE(colour->setOwned(1.0, ramp));
         EXPECT_TRUE(palette.setColor(brv::CString(name), colour));
     }
     palette.gradients.findOrInsert(brv::CString("Alarm"))->value = 32;
     return written(palette);
+}
+
+// Appends whether there is data, then its bytes, so that absent data differs from an empty block.
+void putCurrent(Bytes& all, const uint8_t* data, int64_t size)
+{
+    putU32(all, data != nullptr ? 1 : 0);
+    putBlock(all, data != nullptr ? Bytes(data, data + size) : Bytes());
+}
+
+// What a read left in a set, for comparing two reads: the written form, then what the set draws
+// with. A brush or layer writes only its variants table, which is empty once it was read; its
+// picture is then in the current stamps or pixels.
+Bytes loaded(brv::CBrushSet& set)
+{
+    Bytes all = written(set);
+    for (int k = 0; k < set.brushes.count(); ++k) {
+        const brv::CBrush* brush = set.brushes[k];
+        putU32(all, brush->stampSize);
+        putF64(all, brush->origin);
+        putCurrent(all, brush->currentStamps(),
+                   brv::CBrush::stampBytes(brush->subpixelBits, brush->stampSize));
+    }
+    return all;
+}
+
+// Serves fonts too: write() is virtual, so a font's line measures are in the written form.
+Bytes loaded(brv::CImageSet& set)
+{
+    Bytes all = written(set);
+    for (int n = 0; n < set.images.count(); ++n) {
+        const brv::CImage* image = set.images[n];
+        putU32(all, image != nullptr ? 1 : 0);
+        if (image == nullptr)
+            continue;
+        for (int l = 0; l < image->layers.count(); ++l) {
+            const brv::CImageLayer* layer = image->layers[l];
+            putU32(all, layer->fillShade);
+            putU32(all, layer->width);
+            putU32(all, layer->height);
+            putF64(all, layer->advance);
+            putU32(all, static_cast<uint32_t>(layer->offsetX));
+            putU32(all, static_cast<uint32_t>(layer->offsetY));
+            putU32(all, layer->bitmapWidth);
+            putU32(all, layer->bitmapHeight);
+            putCurrent(all, layer->currentPixels(), layer->pixelBytes);
+        }
+    }
+    return all;
+}
+
+// The written form holds the ramps of the named colours; the default colour is owned apart.
+Bytes loaded(brv::CPalette& palette)
+{
+    Bytes all = written(palette);
+    const brv::CColor* fallback = palette.defaultColor;
+    putU32(all, fallback != nullptr ? 1 : 0);
+    if (fallback != nullptr) {
+        putF64(all, fallback->opacity);
+        putCurrent(all, fallback->ramp(), brv::CColor::kRampBytes);
+    }
+    return all;
 }
 
 struct Kind
@@ -263,7 +330,7 @@
 void refuseEachAllocation(const Bytes& bytes, bool fromFile, Read read)
 {
     std::unique_ptr<TemporaryFile> file(fromFile ? new TemporaryFile(bytes) : nullptr);
-    // The reader lives only inside this call while the set is written out later, so whatever the
+    // The reader lives only inside this call while loaded() looks at the set later, so whatever the
     // set keeps must stay valid without its reader. For the in-place read, bytes outlives both.
     auto readFresh = [&](Set& set) -> brv::CErrorChain* {
         if (!fromFile) {
@@ -279,7 +346,12 @@
     {
         Set set;
         ASSERT_EQ(readFresh(set), nullptr);
-        expected = written(set);
+        expected = loaded(set);
+        // Borrowed or copied, the contents are the same.
+        brv::CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+        Set inPlace;
+        ASSERT_EQ(read(inPlace, reader), nullptr);
+        EXPECT_EQ(expected, loaded(inPlace)) << "the same set as one read in place";
     }
     int refusals = 0;
     // If a read makes three requests, n = 1, 2 and 3 each refuse one and n = 4 refuses none, which
@@ -296,12 +368,12 @@
             {
                 Set set;
                 lines = pwtest::takeLines(readFresh(set));
-                // Asked right after the read, before 0 disarms the probe; written() below may
+                // Asked right after the read, before 0 disarms the probe; loaded() below may
                 // allocate as well and must not be refused.
                 refused = brv::CAllocationProbe::hasFailed();
                 brv::CAllocationProbe::failRequest(0);
                 if (lines.empty())
-                    got = written(set);
+                    got = loaded(set);
             }
             // Measured after the inner scope has destroyed the set and before stop(), so what is
             // still live was never given back.
@@ -325,6 +397,69 @@
 
 } // namespace
 
+// Two reads that go wrong in the same way compare equal, so the contents are checked here against
+// what brushSetBytes and fillImageSet stored for each scale.
+TEST(GraphicSetDamage, ASetReadAtEitherStoredScaleHoldsThatScalesStampsAndPixels)
+{
+    const Bytes brushBytes = brushSetBytes();
+    const Bytes imageBytes = imageSetBytes();
+    for (double scale : {1.0, 1.25}) {
+        SCOPED_TRACE(scale);
+        const bool larger = scale > 1.0;
+        brv::CMemoryReader brushReader(brushBytes.data(), static_cast<int32_t>(brushBytes.size()));
+        brv::CBrushSet brushes;
+        ASSERT_EQ(brushes.readAtScale(brushReader, scale), nullptr);
+        ASSERT_EQ(brushes.brushes.count(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const uint8_t* stamps = brushes.brushes[k]->currentStamps();
+            ASSERT_NE(stamps, nullptr);
+            EXPECT_EQ(brushes.brushes[k]->stampSize, 3u);
+            EXPECT_EQ(stamps[0], larger ? 100 : 0);
+            EXPECT_EQ(stamps[35], larger ? 135 : 35);
+        }
+        brv::CMemoryReader imageReader(imageBytes.data(), static_cast<int32_t>(imageBytes.size()));
+        brv::CImageSet images;
+        ASSERT_EQ(images.readAtScale(imageReader, scale), nullptr);
+        for (int number : {2, 5}) {
+            const brv::CImage* image = images.imageAt(number);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->layers.count(), 2);
+            for (int l = 0; l < 2; ++l) {
+                const uint8_t* pixels = image->layers[l]->currentPixels();
+                ASSERT_NE(pixels, nullptr);
+                EXPECT_EQ(image->layers[l]->bitmapHeight, larger ? 3u : 4u);
+                // The data starts with its row count, low byte first.
+                EXPECT_EQ(pixels[0], larger ? 3 : 4);
+            }
+        }
+    }
+}
+
+// Why loaded() and not written() compares the reads below.
+TEST(GraphicSetDamage, LostStampsAndPixelsShowWhereTheWrittenFormStaysTheSame)
+{
+    const uint8_t blank[36] = {};
+    const Bytes brushBytes = brushSetBytes();
+    brv::CMemoryReader brushReader(brushBytes.data(), static_cast<int32_t>(brushBytes.size()));
+    brv::CBrushSet brushes;
+    ASSERT_EQ(brushes.readAtScale(brushReader, 1.0), nullptr);
+    const Bytes brushForm = written(brushes);
+    const Bytes brushContents = loaded(brushes);
+    brushes.brushes[1]->stamps = blank;
+    EXPECT_EQ(written(brushes), brushForm);
+    EXPECT_NE(loaded(brushes), brushContents);
+
+    const Bytes imageBytes = imageSetBytes();
+    brv::CMemoryReader imageReader(imageBytes.data(), static_cast<int32_t>(imageBytes.size()));
+    brv::CImageSet images;
+    ASSERT_EQ(images.readAtScale(imageReader, 1.0), nullptr);
+    const Bytes imageForm = written(images);
+    const Bytes imageContents = loaded(images);
+    images.imageAt(5)->layers[1]->clear();
+    EXPECT_EQ(written(images), imageForm);
+    EXPECT_NE(loaded(images), imageContents);
+}
+
 // Brush sets past the four brushes their list holds inline, image sets whose slots and
 // layers grow, fonts and palettes, from memory and from files; and the editor's button skin.
 TEST(GraphicSetDamage, EveryKindReadWhileMemoryRunsOutAnywhereFailsCleanlyAndLeaksNothing)
